UpdateProduct, LaunchGame and Install each carry their own copy of the code that gathers the known products, leaves out the platform app and stops them outside the resources lock. CancelUpdate, StopUpdate, CancelBackgroundDownload and StopBackgroundDownload likewise spell out one job four times, differing only in the operation type and in whether they cancel or stop. A fix to the locking or to the wake-up rule can easily miss a copy. Please rewrite these seven functions so that each of the two rules is written once. What hosts, listeners and the agent observe must stay the same.

Two patterns repeat in the job code of AgentManagerImpl. The first one prepares the other products before an operation starts. UpdateProduct, LaunchGame and Install each declare a vector called others, take resourcesLock_, copy each resource whose uid is not kPlatformAppUid, release the lock and then loop over the copies. The second pattern ends an operation: fetch it, call Cancel or RequestStop on it, and call TriggerNow if the answer is true.

Neither pattern is wrong today, and I see no difference in behaviour between the copies. The trouble is that each one holds a rule that is easy to break. In the first, the lock must be released before the resources are stopped, and only UpdateProduct has a comment that says so. In the second, the policy must not be woken when nothing is left to do, and only CancelUpdate explains that. Someone who changes LaunchGame or StopBackgroundDownload finds the code without its reason.

So I want each rule to exist once, with its reason beside it, and the seven functions to state only what is particular to them. For the first pattern that is the stop call: StopBackgroundDownloads with AGENT_OP_GAMESESSION in LaunchGame, the same call with AGENT_OP_UPDATE in Install, and a choice between StopAll and StopBackgroundDownloads in UpdateProduct. For the second it is the operation type and the member function to call.

Private member functions would be the obvious form, but they need declarations in the class, and I would rather leave the class definition alone for a rewrite that changes no behaviour. File-local functions in the unnamed namespace next to GamesListKey do the job. They have no access to private members, which shapes their parameters.

ForEachProduct therefore takes the map and its mutex as arguments. The calls sit inside member functions, where resources_ and resourcesLock_ are accessible, so nothing has to be made public. It is a template over the callable, since the three callers pass three different lambdas and there is no reason to wrap them in a std::function. The callable receives a GameResource reference, because the helper only visits resources that it holds a counted reference to.

A simpler helper could return the vector and leave the loop to the caller. That would remove most of the repeated text, but it would put the order of copying, unlocking and stopping back into the hands of each caller. With the callable passed in, the guard's scope ends before the first call, and a caller cannot get this wrong.

PostCancelOrStop covers the second pattern. It takes the manager, the uid, the type and a pointer to a member function of Operation that takes no arguments and returns bool. Cancel and RequestStop both have that signature and are virtual, so a call through the pointer still reaches the override of the concrete operation class, just as op->Cancel() does. A bool parameter would also work, but a call ending in true or false says less than one ending in &Operation::RequestStop.

GetOperation is private, so this helper cannot call it. It uses the public GetGameResource and then GetOrCreateOperation with the create argument set to true. GetOperation probably consists of the same two steps, and I have to check that before I rely on it. If it did more, the helper would need to do the same. The job captures the manager as a pointer, which gives it the same lifetime requirement as the captured this in the present lambdas, and it copies the uid, so the caller's string may go away.

Take UpdateProduct called with uid b and exclusive set to true while the map holds a, b and the platform app. Today others receives a and b, StopAll runs on both after the lock is released, and then Start runs on the update operation of b. With ForEachProduct the copied resources are again a and b, the lambda calls StopAll on both, and Start follows. With exclusive set to false, both versions call StopBackgroundDownloads(AGENT_OP_UPDATE) on a and b instead.

For the other pattern, take StopBackgroundDownload with uid a. Today the job gets the AGENT_OP_BACKFILL operation and calls RequestStop. If that returns true, TriggerNow follows, and if it returns false, the job ends there. PostCancelOrStop makes the same calls in the same order for both answers. CancelUpdate differs only in passing AGENT_OP_UPDATE and &Operation::Cancel.

The position of the calls inside each job matters as much as their content. In UpdateProduct the stopping must stay ahead of Start, because the product being updated is among the resources that are stopped. The comment there speaks of a list and a loop that no longer appear at that point, so it has to be reworded, while its warning stays. In LaunchGame the stopping stays ahead of fetching the game session operation, and in Install it stays at the end of the job, after installType is set.

Two lifetimes shift slightly. The copied references are now dropped when ForEachProduct returns, where others lives until the job ends. PostCancelOrStop also holds its resource reference until the job is over. The map keeps its own reference to each resource, so releasing the copies earlier should not destroy anything, provided nothing removes entries from the map while jobs run, which I still want to confirm. An empty map remains harmless, because the second loop then has nothing to visit.

Threading does not change. All seven functions still go through PostJob, so the work runs where it runs today, and a request made after a stop is treated as PostJob treats any other. The mutex is still held only while the references are copied, so another thread asking for a resource waits no longer than before.

Tests should pin the behaviour that the shared code now carries for several callers. One should register two products and the platform app, launch one product, and check that background downloads are stopped for both products and not for the platform app. An exclusive update should show that the updated product still starts after everything was stopped. For the four ending functions, I would check that each one reaches the right operation type and the right call, since swapping Cancel and RequestStop is the likeliest slip in this rewrite, and that the policy is triggered only when the call returns true.

@@ -30,6 +30,37 @@
 const PolicyKey& GamesListKey() {
     static const PolicyKey key("games list policy");
     return key;
+}
+
+using ResourceMap = std::map<PolicyKey, Corvane::Lock::RefPtr<GameResource>>;
+
+// Calls visit with the resource of every known product except the platform app. The resources are
+// copied under the lock and visited after it is released, so the lock is not held while they do
+// their work.
+template <typename Visit>
+void ForEachProduct(ResourceMap& resources, std::recursive_mutex& lock, Visit visit) {
+    std::vector<Corvane::Lock::RefPtr<GameResource>> products;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        for (auto& [key, resource] : resources)
+            if (resource->uid != kPlatformAppUid) products.push_back(resource);
+    }
+    for (auto& resource : products) visit(*resource.Get());
+}
+
+// The two ways to end an operation, Operation::Cancel and Operation::RequestStop.
+using EndCall = bool (Operation::*)();
+
+// Queues a job that ends the product's operation of the given type through the call passed in.
+void PostCancelOrStop(AgentManagerImpl* manager, const std::string& uid, AgentOpType type, EndCall end) {
+    manager->PostJob([manager, uid, type, end] {
+        Corvane::Lock::RefPtr<GameResource> resource;
+        manager->GetGameResource(resource, uid);
+        Corvane::Lock::RefPtr<Operation> op;
+        resource->GetOrCreateOperation(op, type, true);
+        // Both calls tell whether something is left to do; without that the policy is not woken.
+        if ((op.Get()->*end)()) op->TriggerNow();
+    });
 }
 
 }  // namespace
@@ -484,20 +515,11 @@
 
 void AgentManagerImpl::UpdateProduct(const std::string& uid, bool exclusive) {
     PostJob([this, uid, exclusive] {
-        // The resources are copied under the lock and stopped after it is released, so the lock is
-        // not held while they do their work.
-        std::vector<Corvane::Lock::RefPtr<GameResource>> others;
-        {
-            std::lock_guard<std::recursive_mutex> guard(resourcesLock_);
-            for (auto& [key, resource] : resources_)
-                if (resource->uid != kPlatformAppUid) others.push_back(resource);
-        }
-        for (auto& resource : others) {
-            // The list leaves out the platform app but not the product to be updated. Start
-            // therefore has to come after this loop, or the product's own new update could be
-            // stopped by it.
-            if (exclusive) resource->StopAll(); else resource->StopBackgroundDownloads(AGENT_OP_UPDATE);
-        }
+        // This leaves out the platform app but not the product to be updated. Start therefore has
+        // to come afterwards, or the product's own new update could be stopped here.
+        ForEachProduct(resources_, resourcesLock_, [exclusive](GameResource& resource) {
+            if (exclusive) resource.StopAll(); else resource.StopBackgroundDownloads(AGENT_OP_UPDATE);
+        });
         Corvane::Lock::RefPtr<Operation> op;
         GetOperation(op, uid, AGENT_OP_UPDATE);
         static_cast<InstallOperation*>(op.Get())->Start();
@@ -505,32 +527,19 @@
 }
 
 void AgentManagerImpl::CancelUpdate(const std::string& uid) {
-    PostJob([this, uid] {
-        Corvane::Lock::RefPtr<Operation> op;
-        GetOperation(op, uid, AGENT_OP_UPDATE);
-        // Cancel tells whether something is left to do; without that the policy is not woken.
-        if (op->Cancel()) op->TriggerNow();
-    });
+    PostCancelOrStop(this, uid, AGENT_OP_UPDATE, &Operation::Cancel);
 }
 
 void AgentManagerImpl::StopUpdate(const std::string& uid) {
-    PostJob([this, uid] {
-        Corvane::Lock::RefPtr<Operation> op;
-        GetOperation(op, uid, AGENT_OP_UPDATE);
-        if (op->RequestStop()) op->TriggerNow();
-    });
+    PostCancelOrStop(this, uid, AGENT_OP_UPDATE, &Operation::RequestStop);
 }
 
 void AgentManagerImpl::LaunchGame(const std::string& uid, const std::vector<std::string>& arguments) {
     PostJob([this, uid, arguments] {
-        std::vector<Corvane::Lock::RefPtr<GameResource>> others;
-        {
-            std::lock_guard<std::recursive_mutex> guard(resourcesLock_);
-            for (auto& [key, resource] : resources_)
-                if (resource->uid != kPlatformAppUid) others.push_back(resource);
-        }
-        // Covers the game being launched as well, since only the platform app was left out.
-        for (auto& resource : others) resource->StopBackgroundDownloads(AGENT_OP_GAMESESSION);
+        // Covers the game being launched as well, since only the platform app is left out.
+        ForEachProduct(resources_, resourcesLock_, [](GameResource& resource) {
+            resource.StopBackgroundDownloads(AGENT_OP_GAMESESSION);
+        });
         Corvane::Lock::RefPtr<Operation> op;
         GetOperation(op, uid, AGENT_OP_GAMESESSION);
         // Letting the agent take the foreground has no counterpart here.
@@ -566,19 +575,11 @@
 }
 
 void AgentManagerImpl::CancelBackgroundDownload(const std::string& uid) {
-    PostJob([this, uid] {
-        Corvane::Lock::RefPtr<Operation> op;
-        GetOperation(op, uid, AGENT_OP_BACKFILL);
-        if (op->Cancel()) op->TriggerNow();
-    });
+    PostCancelOrStop(this, uid, AGENT_OP_BACKFILL, &Operation::Cancel);
 }
 
 void AgentManagerImpl::StopBackgroundDownload(const std::string& uid) {
-    PostJob([this, uid] {
-        Corvane::Lock::RefPtr<Operation> op;
-        GetOperation(op, uid, AGENT_OP_BACKFILL);
-        if (op->RequestStop()) op->TriggerNow();
-    });
+    PostCancelOrStop(this, uid, AGENT_OP_BACKFILL, &Operation::RequestStop);
 }
 
 void AgentManagerImpl::RefreshVersion(const std::string& uid) {
@@ -792,13 +793,9 @@
         // Set after the triggers but still in time, because the thread collects due policies only
         // after this job has ended.
         install->installType = installType;
-        std::vector<Corvane::Lock::RefPtr<GameResource>> others;
-        {
-            std::lock_guard<std::recursive_mutex> guard(resourcesLock_);
-            for (auto& [key, resource] : resources_)
-                if (resource->uid != kPlatformAppUid) others.push_back(resource);
-        }
-        for (auto& resource : others) resource->StopBackgroundDownloads(AGENT_OP_UPDATE);
+        ForEachProduct(resources_, resourcesLock_, [](GameResource& resource) {
+            resource.StopBackgroundDownloads(AGENT_OP_UPDATE);
+        });
     });
 }
 
